The screen grabber can fail without anyone noticing. When a picture cannot be saved, when a fault breaks off the work on a screen, or when a message box is rejected unread, the run says nothing and still ends with code 0. Someone then reviews a stale or half-prepared picture as if it were good.

At the end of a run, print on standard error what went wrong, under the screen it belongs to, together with a count of the pictures saved. End with code 1 if a picture could not be saved. Faults and rejected messages should be reported but leave the exit code alone.

The program exists to produce pictures that somebody looks at afterwards, so its worst failure is a picture that is missing or misleading while the run looks fine. The present lines allow this in three ways, and all three come from a result that is available and then dropped.

The first is the save itself. `window_.grab().save(...)` returns a bool, and `shoot` ignores it. If the picture folder does not exist or cannot be written, each save returns false, the program still goes through its waits, and `main` returns 0. If the folder holds pictures from an earlier run, those files stay where they are and pass for new ones.

The second is `screens().dispatch`. It catches a fault, shows it through the desktop and returns whether the work ended without one. `shoot` ignores that value too. A fault inside `prepare` therefore leaves the screen partly prepared, and the grab that follows takes its picture as though everything had worked.

The third is the timer in `main`. Every 200 ms it rejects an active `QMessageBox`, which is necessary, because otherwise an unattended run would stop there. But the text of the box is lost with it. That text is often the only explanation of why a screen looks wrong, and a fault shown by the desktop probably arrives as such a box as well.

I want one place that collects these three kinds of event and prints them at the end. I call it `ShotNotes`. Each note carries the step it belongs to, for example `Form1`, because a bare message text without the screen it came from would be hard to follow up. Printing at the end rather than at once keeps the notes together and clear of whatever Qt or the web engine writes to the console during the run.

The step is set by `run`, which also calls `dispatch` and checks its result. Putting the two together means that no call site can run work on the screens and forget to name it. The step stays in force until the next `run`, and this is deliberate: a message box may come up during the `QTest::qWait` after the work has returned, and it still belongs to the screen being shot.

The obvious alternative is to pass a collector into `Camera` and keep a reference there. But the timer handler, the first piece of work in `shoot_wizard` and the start and end of `main` need the collector too, and `Camera` is passed around as const. The program already reaches its single instances through functions such as `screens()` and `desktop()`, so a `shot_notes()` function local to this file follows that habit and leaves the constructor of `Camera` alone.

The exit code needs a decision. A picture that was not saved is a plain failure of the program's only job, so it gives 1. Code 2 stays reserved for too few arguments. For faults and rejected messages I keep the code at 0. The picture does exist in those cases and a person can judge it, and whether any screen raises a message on the sample project in normal use still has to be checked. Failing on those events could turn a run that is acceptable today into a failure, so they are printed and counted, and can be made stricter later.

Take a light run, where the suffix is `.png`, with the picture folder `out` missing. For `Form1` the path is `out/Form1.png`. Under the present lines the save returns false, nothing is printed and the process ends with 0. Under the new lines `picture` counts the shot as missing, the report has the heading `Form1:` with `picture not saved: out/Form1.png` below it, the last line gives the number saved out of the number taken, and the process ends with 1.

Now take a `prepare` that raises a fault on a screen whose picture is then saved. Today the box is rejected, the picture is written and the exit code is 0, with no trace of the event. With the new lines the box text, if the fault comes as a message box, is noted first, because the timer fires while `dispatch` is still running. The note `ended early by a fault` follows it under the same heading, and the summary counts one fault. The exit code is still 0.

The order inside the timer handler matters. The text has to be read before `reject()`, because whoever opened the box may destroy it soon after it closes. I also join the text with the informative text and call `simplified()`, since `Message` has a separate `about` field that probably ends up there, and a message with line breaks would otherwise spoil the one-line layout of the notes.

In `shoot` the name of the shot is now needed before the picture is taken, so I build it once at the top and use it for both the step and the file. The path is still the folder, a slash, the name and the suffix, so every file keeps its name. The early return for `Form2`, `Form3` and `Form7` stays as it is, and the unload of the other screens goes through `run` under the same step, so a fault in a screen's unload event is noted as well.

The work outside `shoot` is covered in the same way: showing `mdi1`, getting `Form1` ready, and `unload_all` under a step named `closing`. Showing `mdi1` happens before the timer starts, and I leave that order alone, so a message box raised at that moment is not rejected or noted by the timer. The report is printed after `set_desktop(nullptr)`, when all the work on the screens is over, and it needs nothing from the desktop by then.

If I pin this down with a check, the two cases worth having are a run into a writable folder, which must end with 0 and report as many pictures saved as taken, and a run into a folder that does not exist, which must end with 1 and name a path for every shot. Both follow directly from the return value of `save`. The number of messages should not be fixed in such a check, because it depends on the screens and not on this program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Shows every screen of the program on the sample project and keeps its picture:
 //   grab_screens APPLICATION-FOLDER PICTURE-FOLDER WIDTH HEIGHT [dark]
+// Ends with code 0 when every picture was saved, 1 when one was not, 2 when arguments are missing.
+// What went wrong on the way is printed on standard error at the end.
 #include "desktop/qt_desktop.h"
 #include "desktop/qt_text.h"
 #include "shell/mdi1.h"
@@ -9,11 +11,78 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
 using namespace twk;
+
+// Keeps what goes wrong during the run, each note under the step it belongs to, for one report at
+// the end. Only a picture that could not be saved makes the run a failure: after a fault or a
+// rejected message there is still a picture to look at.
+class ShotNotes {
+  public:
+    /// Runs work on the screens as a step, and notes when a fault has ended it early. The step lasts
+    /// until the next one, so a message that comes up in the wait behind the work belongs to it too.
+    void run(const QString& step, const std::function<void()>& work) {
+        step_ = step;
+        if (screens().dispatch(work)) return;
+        ++faults_;
+        note("ended early by a fault");
+    }
+
+    /// Notes a message box that is about to be rejected, its words drawn into one line.
+    void message(const QMessageBox& box) {
+        ++messages_;
+        const QString words = box.text() + u' ' + box.informativeText();
+        note("message rejected: " + words.simplified());
+    }
+
+    /// Counts a picture, and notes its file when it could not be saved.
+    void picture(const QString& file, bool saved) {
+        ++pictures_;
+        if (saved) return;
+        ++missing_;
+        note("picture not saved: " + file);
+    }
+
+    /// Prints the notes, with the step above those that belong to it, and the counts below them all.
+    void print() const {
+        QTextStream out(stderr);
+        QString last;
+        for (const Note& each : notes_) {
+            if (each.step != last) out << each.step << ":\n";
+            last = each.step;
+            out << "  " << each.text << '\n';
+        }
+        out << pictures_ - missing_ << " of " << pictures_ << " pictures saved, " << faults_
+            << " faults, " << messages_ << " messages rejected\n";
+    }
+
+    int exit_code() const { return missing_ == 0 ? 0 : 1; }
+
+  private:
+    struct Note {
+        QString step;
+        QString text;
+    };
+    void note(const QString& text) { notes_.push_back({step_, text}); }
+
+    QString step_;
+    std::vector<Note> notes_;
+    int pictures_ = 0;
+    int missing_ = 0;
+    int faults_ = 0;
+    int messages_ = 0;
+};
+
+/// The notes of this run.
+ShotNotes& shot_notes() {
+    static ShotNotes notes;
+    return notes;
+}
 
 // Holds the main window, the picture folder and the file ending that every shot uses; a shot of S
 // with state "_3" and the ending "_dark.png" is saved as the folder, a slash, S::name followed by
@@ -26,10 +95,11 @@
     /// Shows one screen alone, prepares it and takes its picture; a browser needs some time.
     template <class S>
     void shoot(const std::string& state = {}, const std::function<void(S&)>& prepare = {}) const {
+        const QString name = QString::fromStdString(S::name + state);
         // Loads the screen only when it is not loaded yet, so a screen kept loaded from an earlier
         // shot keeps what that shot prepared; it is then raised above the others and handed to
         // prepare.
-        screens().dispatch([&] {
+        shot_notes().run(name, [&] {
             if (!screens().is_loaded<S>()) screens().show<S>();
             screens().bring_forward<S>();
             if (prepare) prepare(screen<S>());
@@ -40,11 +110,12 @@
         };
         QTest::qWait(browses ? 3000 : 60);
         // The picture is of the whole main window, not only the screen being shot.
-        window_.grab().save(folder_ + u'/' + QString::fromStdString(S::name + state) + suffix_);
+        const QString file = folder_ + u'/' + name + suffix_;
+        shot_notes().picture(file, window_.grab().save(file));
         if constexpr (std::is_same_v<S, Form2> || std::is_same_v<S, Form3> || std::is_same_v<S, Form7>)
             return; // later screens read these
         // Every other screen is unloaded, so its next shot starts from a newly loaded screen.
-        screens().dispatch([] { screens().unload<S>(); });
+        shot_notes().run(name, [] { screens().unload<S>(); });
         QTest::qWait(20);
     }
 
@@ -55,7 +126,7 @@
 };
 
 void shoot_wizard(const Camera& camera) {
-    screens().dispatch([] {
+    shot_notes().run("Form1", [] {
         screens().show<Form1>();
         // Form1 gets its first combo1 entry and Command3_Click before its own picture is taken.
         screen<Form1>().combo1.select(0);
@@ -134,22 +205,26 @@
     set_app_path(from_qt(QString::fromLocal8Bit(argv[1])));
     QtDesktop qt;
     set_desktop(&qt);
-    screens().dispatch([] { screens().show<mdi1>(); });
+    shot_notes().run("mdi1", [] { screens().show<mdi1>(); });
     // argv[3] and argv[4] are width and height; atoi gives 0 for text that is not a number.
     qt.window().resize(atoi(argv[3]), atoi(argv[4]));
     qt.window().show();
     QTimer messages;
-    // Every 200 ms a modal message box is rejected, so no message raised by a screen can halt the
-    // shots.
+    // Every 200 ms a modal message box is noted and rejected, so no message raised by a screen can
+    // halt the shots. It is noted first, as the box may be gone soon after it is closed.
     QObject::connect(&messages, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shot_notes().message(*box);
+        box->reject();
     });
     messages.start(200);
     const Camera camera(qt.window(), QString::fromLocal8Bit(argv[2]), dark ? "_dark.png" : ".png");
     shoot_wizard(camera);
     shoot_tools(camera);
-    screens().dispatch([] { screens().unload_all(); });
+    shot_notes().run("closing", [] { screens().unload_all(); });
     // The global desktop is cleared before qt goes out of scope at the end of main.
     set_desktop(nullptr);
-    return 0;
-}
+    shot_notes().print();
+    return shot_notes().exit_code();
+}
